The tests for PeerLivenessMonitor only count heartbeats, so a monitor that sent the right number at the wrong moments would still pass. They should check when each heartbeat goes out wherever the fixture records them. Three behaviours also need coverage. A peer that answers after exactly 20 s of silence, again and again, must be kept, then dropped once it stays silent longer. A first answer that comes late must start the silence limit from that answer. A return to the foreground reported before the next tick must leave that tick on time. A wrong verdict here drops a healthy link or keeps a dead one.

The fixture holds two integers, heartbeats and lost, and its monitor's callbacks only increment them. After 120 s of virtual time the test of the peer that never answers expects heartbeats to be 24. That number says how many heartbeats went out, but not when. A monitor that sent two heartbeats on every second tick would also reach 24, although the first test's name promises a beat every five seconds.

The count for lost is less of a problem. The tests advance the clock in small steps around the verdict, so a change from 0 to 1 within a 5 s step already identifies the tick that judged the peer. Heartbeats are checked after much longer advances, such as 19 s or 120 s, and there the count hides the spacing. I therefore keep lost as an integer and turn heartbeats into a list of times.

Each time is the number of milliseconds between the fixture's construction and the call, read from the VirtualClock. Every test starts its monitor before it advances the clock, so the first beat is expected at 5000. The expected list comes from a small helper that produces every multiple of 5 s up to a given last one. I write 5 s out in the helper instead of using the class's own kInterval, because a test that borrows the constant would follow any accidental change to it.

With an input of 25 s of virtual time, today's check compares the count with 5 and accepts any five calls. The new check compares against 5000, 10000, 15000, 20000 and 25000. Calls at 5000, 10000, 10000, 20000 and 25000 satisfy the present check and fail the new one. No present assertion becomes weaker, because equal lists also have equal lengths.

The next gap is the edge of the silence limit. The first test looks at 19 s and 24 s of silence, which leaves the value 20 s itself untested for a peer that has just sent a frame. The test with the suspended process already advances exactly 20 s after noteResumed and expects lost to be 0, so a silence equal to the limit is tolerated. I want the same edge pinned for noteInbound, since that is the ordinary path on a live link.

For that case the peer answers at 5 s, and the clock then moves 20 s, so the tick at 25 s sees exactly 20 s of silence and must not drop it. Repeating this six times also shows that each inbound frame restarts the measurement, because otherwise a later round would exceed the limit. The sixth answer comes at 105 s and the tick at 125 s is still fine. With no further answer, the tick at 130 s sees 25 s of silence, lost becomes 1, and the last heartbeat remains the one at 125 s.

The second gap concerns arming. As I know the class, the limit applies only once the peer has sent something at or after our first heartbeat. The present test covers a peer that speaks only before that heartbeat and is never judged. Nothing in it shows what happens when such a quiet peer finally answers. If the verdict measured from the start of the link, an answer at 60 s could be followed almost immediately by a loss. The new case answers at 60 s, expects no loss through 80 s, and expects the loss at 85 s with the last heartbeat at 80 s.

The third gap is the order of events after a suspension. The present test lets the late tick arrive first, checks its log text, and calls noteResumed later. A platform may equally report the return to the foreground before the timer fires again. The class documents that noteResumed restarts both clocks, so the next tick should then count as punctual and the late message should not appear.

The values in that case distinguish the two possible behaviours. The peer answers at 5 s on the virtual clock, the wall clock jumps 30 s, and noteResumed follows at once. Measured on the virtual clock, the tick at 25 s sees 20 s since the resume and keeps the peer, while the tick at 30 s sees 25 s and drops it. If the tick at 10 s were wrongly treated as late, it would restart the silence clock, and the tick at 30 s would see only 20 s and report nothing. I call noteResumed right on a tick boundary, so the case does not depend on whether the timer keeps its phase across a resume.

I considered giving the suspended process its own fixture with SuspendableClock as the only clock. That would mix the jump into the recorded times and make the expected heartbeat lists harder to read. Measuring on the VirtualClock keeps the late tick at 10000, which is when the timer really fires, so the existing check that the late tick still beats becomes a comparison with 5000 and 10000. Both tests that suspend the process can use the fixture's recording function for their own monitor.

No production code has to change, since each expectation follows from the documented contract or from checks that already exist. The one that rests on the comment alone is the punctual tick after an early noteResumed, so that is the case to look at first if one of them fails. The only other need is the vector header for the list of times. I leave the expected log texts as they are, and I check the absence of the late message by its opening words, so that any reported delay would be caught.

@@ -4,6 +4,8 @@
 #include "tests/support/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavlimo {
 namespace {
@@ -14,28 +16,55 @@
 protected:
     test::LogCapture logs;
     test::VirtualClock clock;
-    int heartbeats = 0;
+    const QDateTime begin = clock.now();
+    std::vector<qint64> heartbeats; // when each one went out, in ms after `begin`
     int lost = 0;
-    PeerLivenessMonitor monitor{[this] { ++heartbeats; }, [this] { ++lost; }, clock};
+    PeerLivenessMonitor monitor{[this] { beat(); }, [this] { ++lost; }, clock};
+
+    void beat() { heartbeats.push_back(begin.msecsTo(clock.now())); }
+
+    // The times of a heartbeat every 5 s, up to and including `last`.
+    static std::vector<qint64> beatsUntil(Clock::Duration last)
+    {
+        std::vector<qint64> times;
+        for (Clock::Duration due = 5s; due <= last; due += 5s)
+            times.push_back(due.count());
+        return times;
+    }
 };
 
 TEST_F(PeerLivenessMonitorTest, BeatsEveryFiveSecondsAndDropsAPeerSilentForTwentyAfterItAnswered)
 {
     monitor.start();
     clock.advance(5s);
-    EXPECT_EQ(heartbeats, 1);
+    EXPECT_EQ(heartbeats, beatsUntil(5s));
     clock.advance(1s);
     monitor.noteInbound(); // the peer answered after our first heartbeat: the limit applies now
     clock.advance(19s); // the tick at 25 s sees 19 s of silence: still alive
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(heartbeats, 5);
+    EXPECT_EQ(heartbeats, beatsUntil(25s));
     clock.advance(5s); // the tick at 30 s sees 24 s of silence
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(heartbeats, 5) << "no heartbeat on the tick that judges the peer lost";
+    EXPECT_EQ(heartbeats, beatsUntil(25s)) << "no heartbeat on the tick that judges the peer lost";
     EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("对端 24s 内无任何入站消息，判定失联")));
     clock.advance(60s);
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(heartbeats, 5);
+    EXPECT_EQ(heartbeats, beatsUntil(25s));
+}
+
+TEST_F(PeerLivenessMonitorTest, APeerAnsweringEveryTwentySecondsIsKeptUntilItStaysSilentForLonger)
+{
+    monitor.start();
+    clock.advance(5s);
+    for (int answer = 0; answer < 6; ++answer) {
+        monitor.noteInbound();
+        clock.advance(20s); // the last tick sees exactly 20 s of silence: still alive
+        EXPECT_EQ(lost, 0);
+    }
+    EXPECT_EQ(heartbeats, beatsUntil(125s));
+    clock.advance(5s); // no answer this time: the tick at 130 s sees 25 s of silence
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(heartbeats, beatsUntil(125s));
 }
 
 TEST_F(PeerLivenessMonitorTest, APeerThatNeverAnswersAfterTheFirstHeartbeatIsNotJudged)
@@ -44,7 +73,19 @@
     monitor.noteInbound(); // before any heartbeat: does not arm the limit
     clock.advance(120s);
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(heartbeats, 24);
+    EXPECT_EQ(heartbeats, beatsUntil(120s));
+}
+
+TEST_F(PeerLivenessMonitorTest, ALateFirstAnswerStartsTheLimitFromThatAnswer)
+{
+    monitor.start();
+    clock.advance(60s);
+    monitor.noteInbound(); // the first answer, after a minute of silence
+    clock.advance(20s);
+    EXPECT_EQ(lost, 0) << "the silence before the first answer does not count";
+    clock.advance(5s);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(heartbeats, beatsUntil(80s));
 }
 
 // Time that jumps while the timers stand still, as for a suspended process.
@@ -66,7 +107,7 @@
 TEST_F(PeerLivenessMonitorTest, ALateTickAndAReturnToTheForegroundRestartTheSilenceClock)
 {
     SuspendableClock wall(clock);
-    PeerLivenessMonitor suspended([this] { ++heartbeats; }, [this] { ++lost; }, wall);
+    PeerLivenessMonitor suspended([this] { beat(); }, [this] { ++lost; }, wall);
     suspended.start();
     clock.advance(5s);
     suspended.noteInbound();
@@ -74,7 +115,7 @@
     clock.advance(5s);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("心跳定时器迟到 35s（后台/节流），本轮不判死，重新计时")));
-    EXPECT_EQ(heartbeats, 2) << "the late tick still beats";
+    EXPECT_EQ(heartbeats, beatsUntil(10s)) << "the late tick still beats";
     clock.advance(15s);
     EXPECT_EQ(lost, 0) << "the silence clock restarted at the late tick";
 
@@ -83,6 +124,22 @@
     EXPECT_EQ(lost, 0) << "35 s since the last inbound frame, but the resume restarted the clock";
     clock.advance(5s);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(PeerLivenessMonitorTest, AResumeNotedBeforeTheNextTickLeavesThatTickOnTime)
+{
+    SuspendableClock wall(clock);
+    PeerLivenessMonitor suspended([this] { beat(); }, [this] { ++lost; }, wall);
+    suspended.start();
+    clock.advance(5s);
+    suspended.noteInbound();
+    wall.suspend(30s);
+    suspended.noteResumed(); // both clocks restart before the next tick
+    clock.advance(20s);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(logs.contains(QStringLiteral("心跳定时器迟到")));
+    clock.advance(5s);
+    EXPECT_EQ(lost, 1) << "a tick taken for late would have restarted the silence clock once more";
 }
 
 TEST_F(PeerLivenessMonitorTest, AFailingHeartbeatIsLoggedAndTheClockGoesOn)
